The Rijndael tests measure the class mostly against itself. CBC and CFB1 get a plain round trip, and the multi-block ECB check compares with the class's own single-block call. A deviation shared by both directions would pass unnoticed, although data written by one version must stay readable elsewhere. Hold the output of all three modes against OpenSSL called directly. For the chained modes, also cover repeated calls on one object and an input that ends inside a block, in both directions. The OpenSSL code behind the EncryptText checks should share the same reference and no longer ignore its failures.

The weak spot is written down in the tests themselves. The comment in ChainedModesRoundTrip says that only the round trip is checked, and that the test would pass if both directions shared the same deviation from a standard. For a cipher class this is the deviation that matters most, because nothing looks wrong until another implementation has to read the data.

What the test does today is simple. For kModeCbc and kModeCfb1 it encrypts 64 bytes, checks that the result differs from the input, decrypts the result with a second object and compares it with the input. No expected cipher text appears anywhere in that loop. The class supplies both halves of the comparison.

PartialBlocksAreNotProcessed has a milder form of the same problem. It builds its expected ECB blocks with aes.EncryptBlock, which is a method of the same object. That does show that BlockEncrypt and EncryptBlock agree, which is worth keeping, but it says little about whether two consecutive blocks are what AES-256 in ECB mode should give.

A concrete case shows the gap. The input bytes are i * 13 + 1, so the text begins 01 0e 1b 28. Suppose the class started CBC from a vector of sixteen 0x01 bytes in both directions instead of from zeros. The first cipher block would be the encryption of p0 XOR that vector, and decryption would remove the same vector again. So back equals in, cipher differs from in, and the present loop passes.

With a reference the same fault cannot hide. OpenSSL with a zero vector gives the encryption of p0 itself as the first block. AES under one key is a permutation, so the encryption of p0 XOR a non-zero vector is a different block. The comparison of the cipher text then fails within the first 16 bytes, on the first call.

The reference has to be the right one. The class's header describes mode 1 as CBC and mode 2 as CFB with 1-bit feedback, both from a zero IV that every block call starts from. It also says that the class is built on OpenSSL EVP. EVP_aes_256_cbc and EVP_aes_256_cfb1 with sixteen zero bytes are therefore the matching ciphers. I deliberately avoid the other CFB widths, since they feed back a different number of bits and give different output.

I considered fixed hex vectors instead. They would be fully independent of the library, but I would need trustworthy values for CFB1 with a zero vector, and a long hex string says nothing about why it is right. I also considered building the CFB1 text bit by bit from EncryptBlock, but that leans on the class under test again. Calling OpenSSL directly is also how the EncryptText decoder here already gets its independence. The remaining weakness is that a fault in OpenSSL itself would be shared, but the risk here lies in how the class sets up the mode, the vector and the lengths.

That leads to one helper, OpenSslCipher, which takes the cipher, the direction, the key, the vector and the input, and returns as many bytes as it was given. Padding is switched off, so for whole blocks in ECB and CBC no closing block is left to fetch. For the stream-like modes the setting does no harm. The helper sits next to the FIPS constants, ahead of the Rijndael tests, because they need it as well as the EncryptText part.

AesEcb and IndependentDecrypt each carry their own sequence of context creation, init, update and free, and neither looks at what OpenSSL returns. If the init failed there, the caller would compare meaningless bytes, and the message would point at EncryptText instead of at the reference. Both become thin callers of OpenSslCipher, which expects a result of 1 from init and from update, and an output length equal to the input length. AesEcb keeps its signature and still returns a std::string of 16 bytes, so its callers need no change.

One edge case needs care in that move. IndependentDecrypt cuts the 8 nonce bytes off raw, so a raw text of exactly 8 bytes leaves an empty input. The present code then calls EVP_DecryptUpdate with length 0 and returns an empty string. An empty vector may hand out a null data pointer, so the helper returns its empty output before it touches OpenSSL. IndependentDecrypt still returns an empty string for such a text.

Repeated calls deserve the same treatment. The header promises that each BlockEncrypt and BlockDecrypt call starts from the zero vector, yet the round trip uses each object only once. I run both directions twice on the same pair of objects. If decryption carried the last cipher block into the next call, the second pass would XOR the first CBC block with the wrong value, and back would differ from in. If encryption did so, the second cipher text would no longer match the reference.

The last case is an input that is not a whole number of blocks. With 300 bits, 300 / 128 is 2, so 256 bits are processed and 44 are left over. Neither CBC nor CFB1 looks ahead, so the first 32 bytes must equal the first 32 bytes of the reference for the full 64-byte text. The other 32 bytes of the buffer start as 0xAA and must stay so. The decryption half takes the reference text as its input, so it does not depend on our encryption at all, and must give the first 32 bytes of in.

None of the present checks goes away. The EXPECT_NE between cipher and in stays, although the comparison with the reference is stronger, because its failure message is the more direct one when a mode merely copies. The round trip stays too, inside the loop over the two calls. In the ECB test, the block-by-block comparison with EncryptBlock remains beside the new one. Only the name ChainedModesRoundTrip changes, to ChainedModesMatchOpenSsl, because it would now undersell what the test pins down.

The comment that admits the gap has to change with the test, and so does the one at the head of the file, which mentions OpenSSL only for the EncryptText decoder. I compare the chained cipher texts as hex through ToHex, so that a mismatch can be read straight from the failure message and set beside the output of another tool. SCOPED_TRACE names the mode and the call, which should be enough to tell a wrong vector from a missing restart.

@@ -1,5 +1,6 @@
-// AES, Base64, MD5 and EncryptText against published vectors, and EncryptText output
-// decrypted by a decoder built here directly on OpenSSL (AES-CTR), not on our classes.
+// AES, Base64, MD5 and EncryptText against published vectors. The modes of CRijndael and the
+// output of EncryptText are also held against ciphers called here directly on OpenSSL, not
+// through our classes.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -53,6 +54,28 @@
 
 const char kFipsPlain[] = "00112233445566778899aabbccddeeff";
 const char kFipsCipher[] = "8ea2b7ca516745bfeafc49904b496089";
+
+// CRijndael starts its chained modes from this vector.
+const unsigned char kZeroIv[16] = {};
+
+// One pass of an OpenSSL cipher over the whole input: the reference for the classes under test, so
+// it uses none of them. The key has 32 bytes; iv may be null for a mode that takes none.
+Bytes OpenSslCipher(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+                    const unsigned char* iv, const Bytes& in) {
+  Bytes out(in.size());
+  // An empty vector may have no data pointer to hand to OpenSSL.
+  if (in.empty()) return out;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0), 1);
+  // With padding off, whole blocks in give exactly as many bytes out, and there is no closing block
+  // to fetch.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(static_cast<std::size_t>(n), in.size());
+  return out;
+}
 
 // ---- CRijndael ----
 
@@ -136,6 +159,10 @@
     aes.EncryptBlock(&in[16 * b], one.data());
     EXPECT_EQ(Bytes(out.begin() + 16 * b, out.begin() + 16 * b + 16), one);
   }
+  // EncryptBlock belongs to the class under test, so the two blocks are held against OpenSSL too.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32),
+            OpenSslCipher(EVP_aes_256_ecb(), true, key.data(), nullptr,
+                          Bytes(in.begin(), in.begin() + 32)));
   EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(16, 0xAA));
 }
 
@@ -163,24 +190,49 @@
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), c1);
 }
 
-TEST(Rijndael, ChainedModesRoundTrip) {
+TEST(Rijndael, ChainedModesMatchOpenSsl) {
   const Bytes key = FipsKey();
   Bytes in(64);
   for (int i = 0; i < 64; ++i) in[i] = static_cast<unsigned char>(i * 13 + 1);
-  // Only the round trip is checked for these modes. The test would also pass if both directions
-  // shared the same deviation from a standard, so it is no proof of compatibility with other
-  // implementations.
-  for (int mode : {CRijndael::kModeCbc, CRijndael::kModeCfb1}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int mode;
+    const EVP_CIPHER* (*reference)();
+  } modes[] = {
+      {CRijndael::kModeCbc, EVP_aes_256_cbc},
+      {CRijndael::kModeCfb1, EVP_aes_256_cfb1},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    // A round trip alone would also pass if both directions shared the same deviation from the
+    // standard, so the cipher text itself is compared with that of OpenSSL.
+    const Bytes expected = OpenSslCipher(m.reference(), true, key.data(), kZeroIv, in);
     CRijndael enc, dec;
-    ASSERT_EQ(enc.Init(key.data(), mode, CRijndael::kEncrypt), 0);
-    ASSERT_EQ(dec.Init(key.data(), mode, CRijndael::kDecrypt), 0);
-    Bytes cipher(64), back(64);
-    ASSERT_EQ(enc.BlockEncrypt(in.data(), 512, cipher.data()), 512);
-    // Without this check a cipher that merely copied its input would pass the round trip.
-    EXPECT_NE(cipher, in);
-    ASSERT_EQ(dec.BlockDecrypt(cipher.data(), 512, back.data()), 512);
-    EXPECT_EQ(back, in);
+    ASSERT_EQ(enc.Init(key.data(), m.mode, CRijndael::kEncrypt), 0);
+    ASSERT_EQ(dec.Init(key.data(), m.mode, CRijndael::kDecrypt), 0);
+    // Both objects are used twice: a vector carried over from the first call would spoil the
+    // beginning of the second result.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      Bytes cipher(64), back(64);
+      ASSERT_EQ(enc.BlockEncrypt(in.data(), 512, cipher.data()), 512);
+      // Names the fault directly if a mode merely copies its input.
+      EXPECT_NE(cipher, in);
+      EXPECT_EQ(ToHex(cipher), ToHex(expected));
+      ASSERT_EQ(dec.BlockDecrypt(cipher.data(), 512, back.data()), 512);
+      EXPECT_EQ(back, in);
+    }
+
+    // 300 bits are two whole blocks and 44 bits over. Neither mode looks ahead, so the two blocks
+    // are those of the full text, and the rest of the buffer keeps its filler.
+    Bytes part(64, 0xAA);
+    EXPECT_EQ(enc.BlockEncrypt(in.data(), 300, part.data()), 256);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 32),
+              Bytes(expected.begin(), expected.begin() + 32));
+    EXPECT_EQ(Bytes(part.begin() + 32, part.end()), Bytes(32, 0xAA));
+    part.assign(64, 0xAA);
+    EXPECT_EQ(dec.BlockDecrypt(expected.data(), 300, part.data()), 256);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 32), Bytes(in.begin(), in.begin() + 32));
+    EXPECT_EQ(Bytes(part.begin() + 32, part.end()), Bytes(32, 0xAA));
   }
 }
 
@@ -363,16 +415,8 @@
 }
 
 std::string AesEcb(const unsigned char* key, const unsigned char* block) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-  // With padding off, the 16 bytes in give exactly 16 bytes out, and there is no closing block to
-  // fetch.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  unsigned char out[16];
-  int n = 0;
-  EVP_EncryptUpdate(ctx, out, &n, block, 16);
-  EVP_CIPHER_CTX_free(ctx);
-  return std::string(reinterpret_cast<char*>(out), 16);
+  const Bytes out = OpenSslCipher(EVP_aes_256_ecb(), true, key, nullptr, Bytes(block, block + 16));
+  return std::string(out.begin(), out.end());
 }
 
 // Decrypts EncryptText output with AES-256-CTR straight from OpenSSL: its 128-bit
@@ -398,17 +442,11 @@
   unsigned char iv[16] = {};
   std::memcpy(iv, raw.data(), 8);
 
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, working, iv);
   // CTR mode keeps the length, so the plain text is the decoded size without the 8 nonce bytes and
   // may be empty.
-  std::string plain(raw.size() - 8, '\0');
-  int n = 0;
-  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                    reinterpret_cast<const unsigned char*>(raw.data() + 8),
-                    static_cast<int>(plain.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  return plain;
+  const Bytes plain = OpenSslCipher(EVP_aes_256_ctr(), false, working, iv,
+                                    Bytes(raw.begin() + 8, raw.end()));
+  return std::string(plain.begin(), plain.end());
 }
 
 TEST(EncryptText, GoldenVectors) {
